When the support log reaches its cap and starts over during a benchmark download, that call's libraryLog comes out empty or cut short, although the log holds lines from it. Such a call should report every line the restarted log holds, so its result can be explained.

Before each download the code keeps only the number of lines in the support log, supportLogged. Afterwards it reads the log again and assigns to o.libraryLog whatever follows that many lines. This assumes that the file only grows during the call. However, support_log.h says the log is kept below a cap of 1 MiB with one older file beside it, so a write that would pass the cap probably moves the current file aside and begins a new one. The old count then refers to a file that is no longer at that path.

Suppose the log has 9000 lines before the call, starts over during it and ends with 40 lines. At present, std::min(supportLogged, lines.size()) gives 40, the range begins at lines.end(), and libraryLog is empty. The std::min keeps the iterator valid, but it also hides that the count has lost its meaning. Once the restart is recognised, the offset is 0 and all 40 lines are reported. In the ordinary case, with 100 lines before and 112 after, the offset stays 100 and the same 12 lines come out as today.

Checking only whether the file became shorter would catch the 9000-line example, but not a restarted log that has grown past the old count. I therefore keep the earlier lines themselves and ask whether the log still begins with them. Each line carries a UTC time stamp, so a fresh file should not match by chance. If the log was empty or absent before the call, the empty prefix matches and the offset is 0, as now. The whole file is already read before the clock starts, so holding its lines adds nothing to the measured seconds. std::equal needs the algorithm header, which I include directly.

Lines from the call that went into the older file stay out of libraryLog. Fetching them would mean relying on how SupportLog names that file, which is its own business. A test should fill the log close to its cap, run one download that pushes it over, and check that libraryLog equals the full content of the new file. A second call without a restart should still yield only its own lines.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -122,7 +123,7 @@
     Raw(master.fd);
     line.followRateOf = master.fd;
     line.mirrorRateTo = deviceFd.fd;
-    const std::size_t supportLogged = ReadLines(supportLog).size();
+    const std::vector<std::string> loggedBefore = ReadLines(supportLog);
     {
       LineRelay relay({master.fd, master.fd, 0, slave.fd}, {deviceFd.fd, deviceFd.fd, 0, -1}, line);
       const auto t0 = std::chrono::steady_clock::now();
@@ -135,9 +136,15 @@
     // file's header and payload (a format 3 file's delta sections follow).
     o.ok = o.ok && ReadBytes(image) == ImageOf(ReadBytes(firmware));
     o.log = ReadLines(log);
-    auto lines = ReadLines(supportLog);
-    o.libraryLog.assign(lines.begin() + static_cast<long>(std::min(supportLogged, lines.size())),
-                        lines.end());
+    // The support log starts over when it reaches its cap. It then no longer
+    // begins with the lines it had before the call, and every line in it is
+    // this call's; otherwise this call's lines follow those.
+    const auto lines = ReadLines(supportLog);
+    const bool continued =
+        lines.size() >= loggedBefore.size() &&
+        std::equal(loggedBefore.begin(), loggedBefore.end(), lines.begin());
+    const std::size_t earlier = continued ? loggedBefore.size() : 0;
+    o.libraryLog.assign(lines.begin() + static_cast<long>(earlier), lines.end());
   }
   fs::remove(link);
   return outcomes;
